The HTTP API test that checks how long peer paths are logged replaces the process-wide logger, and puts the old one back only if it runs to its end. When a fatal assertion stops it halfway, later tests in the same process keep logging into its memory sink. The previous logger should come back however the test ends, and a test should confirm that it does.

The log-cutting test builds a logger over a `MemorySink`, installs it with `log::ReplaceGlobals(*logger)` and keeps the returned logger in the local `previous`. The only thing that undoes this is the plain call `log::ReplaceGlobals(previous)` after the loop over the cases. The comment promises that later tests log as before, but that holds only when control reaches that call. A failed gtest `ASSERT_*` returns from the test body at once. The loop reads `lines[0]`, so it probably asserts the number of lines fatally first, and that is exactly the kind of exit that skips the restoration.

Take a request that writes two log lines where one is expected. Under the present lines the body returns inside the loop, `previous` is destroyed unused, and the process logger remains the one writing to this test's sink. That sink stays alive because the logger shares it, so nothing crashes. Later tests simply log into memory that nobody reads, and their output is missing just when someone is investigating a failure. With the new lines the same failure is still reported, but leaving the body destroys the guard, which reinstalls `previous_`. When each request writes one line, the test passes either way and the old logger returns.

I tie the restoration to scope with a small class, `ScopedGlobalLogger`. Its constructor installs a logger and keeps the one it replaced, and its destructor puts that one back. Weakening the fatal assertion to an `EXPECT` is no answer, because indexing `lines[0]` on an empty vector would then be undefined behaviour. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite. The guard is not copyable, since a copy would restore the logger twice.

The order of events at the end of the test shifts slightly. The guard is declared before `root`, `gw` and `api`, so it is destroyed after them, and `gw->Shutdown()` now runs while the memory logger is still installed. Anything the gateway logs while shutting down therefore goes to the sink. That is harmless, because the checks on the lines are finished by then, and it keeps the gateway's whole life under one logger. The explicit call after the loop has to go, as it would only duplicate the destructor's work.

The new test should pin down restoration through nesting. An outer guard installs a logger with a memory sink, and an inner one installs a default `log::Logger()`, which writes nothing. The message sent inside the inner scope must not reach the sink, and the one sent after that scope closes must. A third message, sent after the outer scope closes, must not reach it either. The sink should therefore hold exactly one line, the second message. If the destructor did not restore anything, the sink would hold zero lines instead.

@@ -89,6 +89,37 @@
   gw->Shutdown();
 }
 
+// Installs a process logger and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedGlobalLogger {
+ public:
+  explicit ScopedGlobalLogger(const log::Logger& logger) : previous_(log::ReplaceGlobals(logger)) {}
+  ~ScopedGlobalLogger() { log::ReplaceGlobals(previous_); }
+  ScopedGlobalLogger(const ScopedGlobalLogger&) = delete;
+  ScopedGlobalLogger& operator=(const ScopedGlobalLogger&) = delete;
+
+ private:
+  log::Logger previous_;
+};
+
+TEST(HttpApiTest, ScopedGlobalLoggerPutsThePreviousOneBack) {
+  auto sink = std::make_shared<log::MemorySink>();
+  auto logger = log::BuildWithSinks(log::Settings{}, {sink});
+  ASSERT_TRUE(logger.ok());
+  {
+    ScopedGlobalLogger outer(*logger);
+    {
+      ScopedGlobalLogger inner{log::Logger()};  // writes nothing
+      log::L().Info("inside the inner scope");
+    }
+    log::L().Info("after the inner scope");
+  }
+  log::L().Info("after the outer scope");
+  const std::vector<std::string> lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after the inner scope"), std::string::npos) << lines[0];
+}
+
 // What a peer put into the path reaches the log cut (log::PeerText), so
 // that requests with long paths cannot fill it.
 TEST(HttpApiTest, LogsPeerTextCut) {
@@ -98,8 +129,8 @@
   // With sampling off, every log call reaches the sink, so each case can expect exactly one line.
   auto logger = log::BuildWithSinks(settings, {sink});
   ASSERT_TRUE(logger.ok());
-  // The previous global logger is kept and put back at the end, so later tests log as before.
-  log::Logger previous = log::ReplaceGlobals(*logger);
+  // The previous global logger is put back however this test ends, so later tests log as before.
+  ScopedGlobalLogger scoped_logger(*logger);
   CancelSource root;
   auto gw = std::make_shared<Gateway>(root.ctx());
   HTTPAPI api;
@@ -127,7 +158,6 @@
     EXPECT_LT(lines[0].size(), 512u) << lines[0];
     EXPECT_NE(lines[0].find("8000 bytes"), std::string::npos) << "the length is named: " << lines[0];
   }
-  log::ReplaceGlobals(previous);
   api.SetGateway(nullptr);
   gw->Shutdown();
 }
